The check that several processes sharing a rotating log lose nothing counts start and closing banners only as totals and ignores the process id on each line. One process could start twice and another not at all, or a message could carry the wrong process's id, and the check would still pass. It also stops at the first bad line without saying where it is.

Each line should be held against the process that wrote it. A damaged log should yield a readable account of the faults with their file and line, even when a rotated file is nearly empty. Healthy logs must keep passing.

ExpectWholeLinesOfEachWriter walks the generations from the oldest to the live file and keeps three things: `next`, which holds one expected line number per child, and the two counters `started` and `closed`. It parses every non-empty line into a LogLine, but after that it reads only `parsed.text`. The process id that ParseLogLine extracts is never looked at, although it is the one field that says who really wrote the line.

That leaves a gap in what the function claims. The comment beside the final checks says that banners are counted per writer, but the code compares two totals with `writers`. Totals cannot tell two writers with one start banner each from one writer with two and another with none. Nor does anything check that a writer's messages lie between its own banners.

Take two writers with ids 1a2b and 3c4d. Suppose 1a2b logs two start banners, 3c4d logs none, both log all their messages, and both close. Under the present lines `started` is 2 and `closed` is 2, both `next` values reach `lines`, and the test passes. With lines tied to their process, the second start of 1a2b is a fault, because that process is already running. Each message of 3c4d is a fault too, because that process never started, and so is its closing banner.

The second weakness is what a failure tells the reader. Every check inside the loop is an ASSERT, so the first bad line leaves the function. The final checks per child are then never reached, and the message names the child or quotes the line but not the file or the position in it. For a log spread over ten or more generations, that is little to work with.

I therefore put the bookkeeping into a small class, WriterAudit, which takes one line at a time together with a text saying where that line stands. It keeps a map from process id to the child that the process writes for. A start banner adds an entry, a closing banner erases it, and a message needs an entry to exist. The first message binds the process to its child, and later messages must name the same child.

A simpler idea is a set of the ids seen in start banners, compared in size with `writers`. I reject it because a system may give the id of an ended process to a new one, and a short-lived writer could then make a healthy log fail. Erasing the entry at the closing banner avoids this: an id may start again once it has closed, and it then counts as a new process. Each child also remembers whether a process has been bound to it, so a second process writing for the same child is noted even if it happens to have the same id.

The thread id and the level mark stay unchecked. The contract speaks of processes that each write their lines, and it promises nothing about threads or levels. I also leave timestamps out, because a line is probably stamped before its writer gets its turn at the file, so times from different processes may run slightly backwards in a correct log.

The order I now require follows from what the logger documents about itself: it writes banners when logging starts and when it ends. The multi-process tests pass a process count as `writers`, and the present totals already demand one start and one closing banner for each of them. A healthy log should therefore satisfy the stricter check. The assumption still to be confirmed on each platform is that the id in the line is the writing process's own, which is what the documented line form says.

Faults are noted rather than asserted, which raises the question of how to continue after one. Suppose a child should write five lines and the log holds 0, 1, 3 and 4. Today the line numbered 3 meets an expectation of 2 and the function returns. In the audit, that line is noted once with the message that the child should be at line 2, the expectation moves to 4, and line 4 is accepted. The fault count ends at 1, so the test still fails, and the other children are judged as well.

Taking the larger of the old expectation and `number + 1` also handles repeats. If a child logs 0, 1, 1, 2, the second 1 is noted while the expectation stays at 2, so the 2 that follows is fine. Before this step I reject a number outside 0 to `lines_ - 1`, because a damaged digit could otherwise push the expectation far away or overflow the addition. Such a number fails today as well, only through a different check.

A badly damaged log could produce a fault for almost every line, and printing them all would bury the useful part. The audit counts every fault but keeps the text of only the first 20. The count is what the test compares with zero, so faults past the limit still fail it.

Carrying on after a fault also makes LastLineBytes matter more. It computes `bytes.size() - 4` on an unsigned value and then indexes downwards from there. For a rotated file of 2 bytes, holding only the byte-order mark, that wraps to a huge number and the loop reads far outside the string. The check that the file was full is an EXPECT, so it reports the short file and execution still reaches this code. Returning the whole size for anything below 4 bytes keeps the run alive, and the short file still fails the check for having been rotated before it was full.

None of the existing conditions is given up. Unparsable lines, foreign texts, child numbers out of range, altered padding and wrong line numbers all remain failures, now collected in the report. The final comparisons of each child's line count and of both banner totals stay. Beside them I report every process still open at the end, because a total alone does not say whose closing banner is missing. The signature is unchanged, so the multi-process tests need no adjustment, and they see a difference only when something is wrong.

A test that fed the audit hand-made lines should pin down a few cases: two starts of one process offset by a missing start of another, an id reused after its closing banner, a message after the closing banner, and a single gap that gives exactly one fault. The reused id is the case that must be accepted. The class is local to this file, so for now the multi-process tests exercise the accepting side, and the rejecting side rests on reading the code.

@@ -3,14 +3,17 @@
  * A LogRoot writes registry hives that name its temporary folder as the root, and on destruction
  * removes them and the log's mutex. ReadLogLines turns a file into lines and ParseLogLine takes
  * one apart. ExpectWholeLinesOfEachWriter combines both to prove that several writers sharing a
- * rotating log lost, repeated or mixed up nothing.
+ * rotating log lost, repeated or mixed up nothing, and that every line came from the process it
+ * belongs to. A WriterAudit keeps the account of that and lists the faults with their places.
  */
 #include "log_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "logging/file_logger.h"
 #include "logging/log_settings.h"
@@ -22,6 +25,10 @@
 namespace logtest {
 
 namespace {
+
+// The start banner may be followed by more text, the closing banner is the whole text.
+constexpr char kStartBanner[] = "***  LOGGING STARTED  ***";
+constexpr char kCloseBanner[] = "***  LOG AUTO-CLOSED ***";
 
 std::string HiveText(const char* root, const char* software, const std::string& rootPath,
                      const std::vector<Setting>& settings) {
@@ -56,6 +63,8 @@
     // the previous CR LF. With the mark, "a" and "b" as two lines, the file has 14 bytes; the
     // break after "a" is found at i = 6, and 14 - 8 gives 6 bytes for "b" and its break. If there
     // is only one line, all but the mark belongs to it.
+    // A damaged file may be too short for even one line break; all of it counts as the last line.
+    if (bytes.size() < 4) return bytes.size();
     std::size_t end = bytes.size() - 4;  // before the final CR LF
     for (std::size_t i = end; i >= 2; i -= 2) {
         if (bytes[i - 2] == '\r' && bytes[i - 1] == 0 && bytes[i] == '\n' && bytes[i + 1] == 0) {
@@ -74,6 +83,125 @@
                   padding.c_str());
     return text;
 }
+
+// Takes the lines of a shared log in the order in which they were written and holds each one
+// against the process that wrote it: a process writes its start banner, then the messages of one
+// child, then its closing banner. A fault is noted and the audit goes on, so that one lost line
+// does not hide the state of the rest.
+class WriterAudit {
+  public:
+    WriterAudit(int writers, int lines, const std::string& padding)
+        : lines_(lines), padding_(padding), children_(writers) {}
+
+    // `place` says where the line stands; it is used for the report only.
+    void Take(const std::string& line, const std::string& place) {
+        LogLine parsed;
+        if (!ParseLogLine(line, &parsed)) {
+            Note(place, "not a log line", line);
+        } else if (parsed.text.rfind(kStartBanner, 0) == 0) {
+            ++started_;
+            // The system may give the id of a process that has ended to a new one, so an id may
+            // start again once it has closed.
+            if (!open_.emplace(parsed.pid, kNoChild).second) {
+                Note(place, "a second start banner of a running process", line);
+            }
+        } else if (parsed.text == kCloseBanner) {
+            ++closed_;
+            if (open_.erase(parsed.pid) == 0) {
+                Note(place, "a closing banner of a process that is not running", line);
+            }
+        } else {
+            TakeMessage(parsed, line, place);
+        }
+    }
+
+    // To be called after the last line.
+    void ExpectComplete() const {
+        EXPECT_EQ(faults_, 0) << "the first faults:\n" << report_;
+        for (std::size_t c = 0; c < children_.size(); ++c) {
+            EXPECT_EQ(children_[c].next, lines_) << "child " << c;
+        }
+        // Banners are counted per writer, not per file, so rotation must not produce additional
+        // ones.
+        EXPECT_EQ(started_, int(children_.size()));
+        EXPECT_EQ(closed_, int(children_.size()));
+        for (const auto& [pid, child] : open_) {
+            ADD_FAILURE() << "process " << pid << " (child " << child
+                          << ") wrote no closing banner";
+        }
+    }
+
+  private:
+    static constexpr int kNoChild = -1;  // a process that has not written a message yet
+    static constexpr int kMaxReported = 20;
+
+    struct Child {
+        // The number of the next line expected. Writers may interleave freely, but each one's own
+        // lines have to count up without a gap across all files.
+        int next = 0;
+        bool hasProcess = false;
+    };
+
+    void TakeMessage(const LogLine& parsed, const std::string& line, const std::string& place) {
+        int child = -1, number = -1;
+        if (std::sscanf(parsed.text.c_str(), "KvVesk2::Test: child %d line %d", &child, &number) !=
+            2) {
+            Note(place, "neither a banner nor a message of a child", line);
+            return;
+        }
+        if (child < 0 || child >= int(children_.size()) || number < 0 || number >= lines_) {
+            Note(place, "a child or line number that no writer has", line);
+            return;
+        }
+        // The numbers alone could be read from a damaged line, so the whole text is built again
+        // and compared.
+        if (parsed.text != WriterMessage(child, number, padding_)) {
+            Note(place, "a broken line", line);
+            return;
+        }
+        CheckProcess(parsed.pid, child, line, place);
+        int& next = children_[child].next;
+        if (number != next) {
+            Note(place,
+                 "child " + std::to_string(child) + " should be at line " + std::to_string(next),
+                 line);
+        }
+        // Going on from the later of the two notes a gap once, and a repeated line does not turn
+        // the ones after it into faults.
+        next = std::max(next, number + 1);
+    }
+
+    void CheckProcess(std::uint32_t pid, int child, const std::string& line,
+                      const std::string& place) {
+        auto process = open_.find(pid);
+        if (process == open_.end()) {
+            Note(place, "a message outside the banners of its process", line);
+            return;
+        }
+        if (process->second == child) return;
+        if (process->second != kNoChild) {
+            Note(place, "its process writes for child " + std::to_string(process->second), line);
+            return;
+        }
+        if (children_[child].hasProcess) Note(place, "a second process for this child", line);
+        process->second = child;
+        children_[child].hasProcess = true;
+    }
+
+    // Counts every fault, but describes only the first ones: a badly damaged log could have one
+    // in almost every line.
+    void Note(const std::string& place, const std::string& what, const std::string& line) {
+        if (++faults_ <= kMaxReported) report_ += place + ": " + what + "\n    " + line + "\n";
+    }
+
+    int lines_;
+    std::string padding_;
+    std::vector<Child> children_;
+    std::map<std::uint32_t, int> open_;  // the child of each process between its banners
+    int started_ = 0, closed_ = 0;
+    int faults_ = 0;
+    std::string report_;
+};
 
 }  // namespace
 
@@ -207,40 +335,18 @@
     // The live file joins only after the size checks, since it need not be full yet.
     files.push_back(root.LogPath());
 
-    // Holds the number of the next line expected from each writer, starting at 0. Writers may
-    // interleave freely, but each one's own lines have to count up without a gap across all files.
-    std::vector<int> next(writers, 0);
-    int started = 0, closed = 0;
+    // One audit for all files, since a writer's lines go on from one generation to the next.
+    WriterAudit audit(writers, lines, padding);
     for (const fs::path& p : files) {
+        const std::string file = p.filename().string();
+        int position = 0;  // counts from 1 and includes the empty lines, as an editor does
         for (const std::string& line : logtest::ReadLogLines(p)) {
+            ++position;
             if (line.empty()) continue;  // the bare line break before a start banner
-            LogLine parsed;
-            ASSERT_TRUE(logtest::ParseLogLine(line, &parsed)) << line;
-            if (parsed.text.rfind("***  LOGGING STARTED  ***", 0) == 0) {
-                ++started;
-                continue;
-            }
-            if (parsed.text == "***  LOG AUTO-CLOSED ***") {
-                ++closed;
-                continue;
-            }
-            int child = -1, number = -1;
-            ASSERT_EQ(std::sscanf(parsed.text.c_str(), "KvVesk2::Test: child %d line %d", &child,
-                                  &number),
-                      2)
-                << line;
-            ASSERT_TRUE(child >= 0 && child < writers) << line;
-            // The numbers alone could be read from a damaged line, so the whole text is built
-            // again and compared.
-            ASSERT_EQ(parsed.text, WriterMessage(child, number, padding)) << "a broken line";
-            ASSERT_EQ(number, next[child]) << "child " << child << " lost or repeated a line";
-            ++next[child];
-        }
-    }
-    for (int c = 0; c < writers; ++c) EXPECT_EQ(next[c], lines) << "child " << c;
-    // Banners are counted per writer, not per file, so rotation must not produce additional ones.
-    EXPECT_EQ(started, writers);
-    EXPECT_EQ(closed, writers);
+            audit.Take(line, file + ":" + std::to_string(position));
+        }
+    }
+    audit.ExpectComplete();
 }
 
 }  // namespace logtest
